The check-toggling and context-menu tests send their input only to rows of the root level. A mistake in how a click or right click is placed on a row one level down would go unnoticed there, although real trees are mostly nested.

Run the check-mode cases on a nested row as well. Pin down which part is hit on nested expandable, check and text rows. Also verify that a context menu on a nested row selects it and climbs through the ancestors' containers until one takes it. The existing root-level checks must stay.

The check-mode test builds a tree with `show(node("root", {item}))` and takes `draw().Root()` as the level to click in. Whatever mode or way of clicking a case describes, the row it clicks is therefore the first row of the root level. The context-menu test has the same limit: it shows First and Second directly under the root and right-clicks Second.

That matters because each level has its own placement. `rowPoint` takes the level as a parameter, and the engine also places and hit-tests per level. The root level is the easy case, since its left edge is probably at 0. Code that measured a check box from the root's column instead of the row's own column would still satisfy these tests.

The context menu has a second gap. With both rows directly under the root and no container attached to any node, the test sees only what the host hears: `select Second` and `menu Second`. The engine declares that item events go to the item's node, then to each level's node up to the root, then to the host. Nothing in this test shows that order for the menu event, nor that a container can stop it.

For the checks, I keep the existing table and run it a second time one level down. `Case` gains a `nested` member that defaults to false, so the four-value `push_back` calls stay valid as they are. Once the table is filled, each case is copied with `nested` set. The expected `toggles` value is copied with it, which is the point: the depth of a row should not change what its check mode does.

The obvious alternative is an outer loop over the two depths around the whole body. It would work, but it would reindent every line of the body for a single varying value. A separate nested test would repeat the table, and the two copies could drift apart. Copying the cases keeps one list of expectations, and the trace text gains " nested" so that a failure names the depth.

Take the case without engine boxes, with mode `guiNodeCheck_Btn` and `kButton`. At present the item is row 1 of the root level, the click lands 10 to the right of that level's row column, and `item->IsChecked()` becomes true. The nested copy shows root, Parent and the item, and takes the level from `draw().Root().Item(1).ChildLevel()`. It clicks 10 to the right of that level's own column and again expects true. With `kClick` the offset is 30, on the text, and both depths expect no toggle in that mode.

The engine-held variant needs care. When `engineBoxes` is true, the state is read from the view item and not from the node, so the final comparison must read `level.Item(1).engineChecked`. If it kept reading the root level, the nested run would look at Parent and fail for the toggling cases. The comparison of the number of `checked` events with 1 or 0 remains, so a click that also toggled Parent and reported it would show up.

The nested level has to be open when it is clicked. Other tests in this program click children under a first-level node straight after `show`, so the default expansion should be enough for the check cases and the menu case. For the hit parts I want an expandable row inside the nested level, so there I call `SetExpandedLevel(3)` explicitly and do not depend on the default.

The hit parts get their own test, because a toggled check only proves that some point inside the box works. The existing hit test, which the comment in the check test refers to, probably measures root-level rows only. The new one puts an expandable row, a check row and a text row under A and asks `hitTest` directly. It first expects the nested level to start further right than the root level, since otherwise the two columns would coincide and the test would prove little.

The offsets are those that the root level should follow too. On the nested check row, dx 3 must answer `guiTreeHit_Check` at index 2, while dx 2 and dx 17 must hit nothing, and dx 20 must answer `guiTreeHit_Item`. If the nested level starts at 13 with an indent of 13, dx 3 is x 29. An engine measuring from a root column at 13 would see that point 16 into its row, still inside the box, but dx 17 would be 30 into it and would wrongly hit the text. The edges therefore tell more than the middle of the box does.

For the menu, I add a test with one `Listener` for each of root, A and A1, all writing to the same log. The first right click on A1 leaf must log the select event at A1, A and root, and then the menu event in the same order. The host must hear `select A1 leaf` and `menu A1 leaf`. One shared log is better than three separate ones here, because the order between the containers is the thing being checked.

Then A answers true and the same point is right-clicked again. The log must hold only `A1 menu A1 leaf` and `A menu A1 leaf`: the row is already selected, so no new select is due, and the root is not asked. For the host I only count one menu event and do not compare its text, because the exact wording for a handled menu is the recorder's business and is not needed for this claim.

The right click itself becomes a small fixture helper, `contextMenuAt`, next to the other input helpers. The existing context-menu test uses it as well, so the message and its parameters are written once. The helper pumps after sending, as `doubleClickAt` does. The old test did not pump between its two messages, but that should only let pending updates run, and its expectations on `contextAnswers`, the selection and the events stay as they are.

The listeners live in the test's scope, and the tree refers to them through `SetContainer`. The menu test therefore takes the root away with `SetRoot(nullptr)` and pumps before it returns, so that the engine lets go of the tree while they are still alive. The change touches test code alone, and each expectation rests on the engine's declared event order or on behaviour that should already hold for the root level.

@@ -112,6 +112,12 @@
     void doubleClickAt(const CPoint& p)
     {
         host.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(p.x, p.y));
+        pump();
+    }
+    // Sends the context-menu message of a right click at p, a host client point.
+    void contextMenuAt(const CPoint& p)
+    {
+        host.SendMessage(WM_CONTEXTMENU, WPARAM(host.GetSafeHwnd()), MAKELPARAM(p.x, p.y));
         pump();
     }
     void moveTo(const CPoint& p)
@@ -322,9 +328,11 @@
         guiNodeCheckMode mode;
         How how;
         bool toggles;
+        // The clicked row is in the level below the root level.
+        bool nested = false;
     };
     std::vector<Case> cases;
-    // Each mode and way of clicking is run twice: once with engine-held boxes, once with a check
+    // Each mode and way of clicking is listed twice: once with engine-held boxes, once with a check
     // node of that mode.
     for (bool boxes : {false, true}) {
         cases.push_back({boxes, guiNodeCheck_Manual, kClick, false});
@@ -337,8 +345,17 @@
         cases.push_back({boxes, guiNodeCheck_Btn, kDouble, true});
         cases.push_back({boxes, guiNodeCheck_Btn, kButton, true});
     }
+    // The depth of a row does not change what its mode does: every case is repeated one level down
+    // with the same expectation.
+    const size_t atRoot = cases.size();
+    for (size_t i = 0; i < atRoot; ++i) {
+        Case below = cases[i];
+        below.nested = true;
+        cases.push_back(below);
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.engineBoxes) + " mode " + std::to_string(c.mode) + " how " + std::to_string(c.how));
+        SCOPED_TRACE(std::to_string(c.engineBoxes) + " mode " + std::to_string(c.mode) + " how " + std::to_string(c.how)
+            + (c.nested ? " nested" : ""));
         guiTreeNodePtr item = node("Checked item");
         // Without engine boxes the node itself is the check row and carries the mode.
         if (!c.engineBoxes) {
@@ -347,18 +364,18 @@
         }
         draw().SetCheckBoxes(c.engineBoxes);
         draw().SetCheckMode(c.mode);
-        show(node("root", {item}));
-        guiTreeViewLevel& root = draw().Root();
+        show(node("root", {c.nested ? node("Parent", {item}) : item}));
+        guiTreeViewLevel& level = c.nested ? *draw().Root().Item(1).ChildLevel() : draw().Root();
         // By the hit rows in HitPartsFollowTheRowsLayout, dx 10 falls on the check box and dx 30
         // on the text. Manual never toggles, Auto always does, and Btn does not toggle on a single
         // click on the text.
-        const CPoint where = rowPoint(root, 1, c.how == kButton ? 10 : 30);
+        const CPoint where = rowPoint(level, 1, c.how == kButton ? 10 : 30);
         if (c.how == kDouble)
             doubleClickAt(where);
         else
             clickAt(where);
         // Engine-held checks live on the item, others on the node.
-        const bool now = c.engineBoxes ? root.Item(1).engineChecked : item->IsChecked();
+        const bool now = c.engineBoxes ? level.Item(1).engineChecked : item->IsChecked();
         EXPECT_EQ(now, c.toggles);
         EXPECT_EQ(host.eventsOf({"checked"}).size(), c.toggles ? 1u : 0u);
         host.events.clear();
@@ -439,6 +456,45 @@
         if (k.hits) {
             EXPECT_EQ(part, k.part);
             EXPECT_TRUE(pos.Is(&root, k.index));
+        }
+    }
+}
+
+TEST_F(TreeViewInput, HitPartsInANestedLevelAreMeasuredFromItsOwnColumn)
+{
+    guiTreeNodePtr check = node("Inner check");
+    check->SetType(guiNodeType_Check);
+    guiTreeNodePtr text = node("Inner text");
+    text->SetType(guiNodeType_Text);
+    draw().SetExpandedLevel(3);
+    show(node("root", {node("A", {node("A1", {node("Leaf")}), check, text})}));
+    guiTreeViewLevel& underA = *draw().Root().Item(1).ChildLevel();
+    // Only with different columns do the cases tell the two levels apart.
+    ASSERT_GT(underA.Placed().left, draw().Root().Placed().left);
+    struct Case {
+        CPoint at;
+        bool hits;
+        guiTreeHit part;
+        int index;
+    };
+    // The offsets are those of the root level's rows, taken from the nested level's row column.
+    const Case cases[] = {
+        {buttonPoint({&underA, 1}), true, guiTreeHit_Expand, 1},
+        {rowPoint(underA, 1, 2), true, guiTreeHit_Item, 1},
+        {rowPoint(underA, 2, 2), false, guiTreeHit_Check, 0},
+        {rowPoint(underA, 2, 3), true, guiTreeHit_Check, 2},
+        {rowPoint(underA, 2, 17), false, guiTreeHit_Check, 0},
+        {rowPoint(underA, 2, 20), true, guiTreeHit_Item, 2},
+        {rowPoint(underA, 3, 5), false, guiTreeHit_Item, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.at.x) + "," + std::to_string(k.at.y));
+        guiTreeViewPos pos;
+        guiTreeHit part = guiTreeHit_Item;
+        ASSERT_EQ(draw().hitTest(k.at, pos, part), k.hits);
+        if (k.hits) {
+            EXPECT_EQ(part, k.part);
+            EXPECT_TRUE(pos.Is(&underA, k.index));
         }
     }
 }
@@ -687,12 +743,47 @@
     const CPoint second = rowPoint(root, 2, 5);
     // A context menu over the second row selects it and reports select then menu; the host
     // receives true.
-    host.SendMessage(WM_CONTEXTMENU, WPARAM(host.GetSafeHwnd()), MAKELPARAM(second.x, second.y));
+    contextMenuAt(second);
     // A context menu off every row selects nothing, and the host receives false.
-    host.SendMessage(WM_CONTEXTMENU, WPARAM(host.GetSafeHwnd()), MAKELPARAM(250, 190));
+    contextMenuAt(CPoint(250, 190));
     EXPECT_EQ(host.contextAnswers, (std::vector<bool>{true, false}));
     EXPECT_TRUE(draw().Selected().Is(&root, 2));
     EXPECT_EQ(host.eventsOf({"select", "menu"}), (Lines{"select Second", "menu Second"}));
+}
+
+TEST_F(TreeViewInput, AContextMenuOnANestedRowGoesUpTheLevelsUntilOneTakesIt)
+{
+    Lines log;
+    Listener rootHears("root", log), aHears("A", log), a1Hears("A1", log);
+    guiTreeNodePtr a1 = node("A1 leaf");
+    guiTreeNodePtr a = node("A", {a1});
+    guiTreeNodePtr root = node("root", {a});
+    root->SetContainer(&rootHears, false);
+    a->SetContainer(&aHears, false);
+    a1->SetContainer(&a1Hears, false);
+    show(root);
+    guiTreeViewLevel& underA = *draw().Root().Item(1).ChildLevel();
+    const CPoint row = rowPoint(underA, 1, 10);
+    log.clear();
+    host.events.clear();
+
+    // Nobody takes the events: each climbs to the root, the selection before the menu.
+    contextMenuAt(row);
+    EXPECT_TRUE(draw().Selected().Is(&underA, 1));
+    EXPECT_EQ(log, (Lines{"A1 select A1 leaf", "A select A1 leaf", "root select A1 leaf", "A1 menu A1 leaf",
+                       "A menu A1 leaf", "root menu A1 leaf"}));
+    EXPECT_EQ(host.eventsOf({"select", "menu"}), (Lines{"select A1 leaf", "menu A1 leaf"}));
+
+    // A takes the second menu. The row is selected already, so no select is sent again.
+    aHears.answer = true;
+    log.clear();
+    host.events.clear();
+    contextMenuAt(row);
+    EXPECT_EQ(log, (Lines{"A1 menu A1 leaf", "A menu A1 leaf"}));
+    EXPECT_TRUE(host.eventsOf({"select"}).empty());
+    EXPECT_EQ(host.eventsOf({"menu"}).size(), 1u) << "the host hears a taken menu too";
+    draw().SetRoot(nullptr);
+    pump();
 }
 
 TEST_F(TreeViewInput, AHostDestroyingTheEngineFromAnItemEventEndsTheClickSafely)
